The sprite editor benchmark times a pencil stroke and its release into the ROM, but not taking a stroke back or making it again. Each of those is also a ROM change the user waits for, and while the ROM's history is kept it normally goes through that history. Please measure undo and redo of a 20-pixel stroke until the window shows the sprite again, and undo with the history turned off. Compare undo and redo with Open Image, and undo with and without history, for information only. A step that fails or restores the wrong pixels must be reported as an error.

The benchmark's opening comment names what it covers: the mouse events of a 20-pixel stroke, the release that replaces the ROM, and Open Image as the yardstick for that release. The list of registered benchmarks agrees, with `Stroke/MouseEventToScreen`, `Stroke/ReleaseToRom` and `OpenImage/Sprite`. The only ratio handed to `RatioReporter` is the release against Open Image, with a goal of 1.2. Undo and redo of a stroke appear in none of these places.

That is a real gap, because undo and redo are not cheap in-memory steps here. `CarEditor::undoStroke` and `redoStroke` each write the sprite back as one ROM change. While the history is kept and the stroke's record is next, the step goes through the history file and is recorded there as an Undo or Redo. Otherwise it is written as a new change, as `drawOnSprite` writes one. A slowdown on the history path would therefore reach the user on every undo, and today's results would not show it.

I want three measurements: undo with history, redo with history, and undo with the history off. The third takes the other documented path, so the ratio of the first to the third tells what the history costs an undo. I leave out redo without history, since with the history off both directions are plain changes of the same kind and a fourth figure would say little more.

The first choice is where to drive the step from. Pressing the window's own undo would be closest to the user, but the button is a private member, and I would have to guess its object name or the key it answers to. The session's `undoStroke` and `redoStroke` are public and take a `SpriteStroke`, so I call those and then `window->showRom()`. That call reads the sprite, its neighbours and the palette anew, which is probably close to what the window does after its own undo.

The stroke itself also comes from the session, through `drawOnSprite` with `drawLine`, rather than from mouse events. The callback receives the indices as the ROM holds them at that moment, so `before` and `after` are exactly what the change replaced and wrote. With mouse events I would have to collect the same two arrays from the window around a press, the moves and a release, and trust that the stroke changed something.

Whether the stroke changes something matters, because undoing a line drawn over pixels of the same colour would measure nothing useful. The fixture outlives every benchmark, so the sprite may already hold lines from earlier runs. I therefore draw with the index one further than that of the line's first pixel, kept to four bits. If pixel (10, 24) holds index 1, the line from x = 10 to x = 29 is drawn with index 2; if it holds 15, the line is drawn with 0. The first pixel changes in both cases, so there is always something to take back.

One stroke per benchmark call is enough, because undo and redo can alternate over it. For undo, each iteration times the undo and makes the redo while timing is paused. For redo, the stroke is first taken back once before the loop, and then each iteration times the redo and pauses for the undo. After an undo, the stroke's record is the next to redo, and after a redo it is the next to undo again. The timed step therefore stays on the history path, with no fallback to a new change.

A fast but wrong undo would be worse than no figure, so `step` returns true only when the outcome is done and `shownIndices()` equals the expected array, `before` after an undo and `after` after a redo. The comparison covers 48 x 48 bytes and sits inside the timed part, where it should be negligible beside replacing a 4 MB class of file; I accept that rather than split the helper. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since pausing or resuming the timer after an error is not something the library supports.

The order of registration needs care. Every undo and redo with history on adds a record, so 1000 iterations add 2000 records on top of the stroke's own. If these benchmarks ran before `OpenImage/Sprite`, Open Image would work against a longer history than today and the existing 1.2 ratio could shift in the release's favour. I put the three new ones after it, so in the registered order the existing three run under the conditions they have now.

Turning the history off is state on the shared `CarEditor`, so it must not leak. The wrapper for the third benchmark calls `keepHistory(false)`, runs the common loop and calls `keepHistory(true)` afterwards. The loop function reports failures by returning normally, so the setting is restored on those paths too. Changes made while the history is off look like an outside change to the history later. Each call with the history on draws its own recorded stroke first, so a later undo with history still finds that stroke's record next.

For the ratios, I compare undo and redo with `OpenImage/Sprite`, the same yardstick the release uses, because Open Image also writes one sprite into the ROM. I pass a goal of 0, which `Ratio` defines as shown for information. Nobody has set a bound for undo, and inventing 1.2 for it would turn a guess into a verdict. The existing release ratio keeps its goal.

As an example, a run today with a filter matching only undo finds no benchmark, and a full run ends with a single ratio, the release over Open Image. Afterwards a full run registers six benchmarks and asks for four ratios. If undo had a median of 3 ms against 2 ms for Open Image, its ratio would be 1.5 and be judged against no goal; a release with the same two values would miss its 1.2.

This program is itself a measurement, so I would not add a separate test. What is worth pinning down is built into the run: the stroke must be written, each step must report done, and the window must show the exact indices expected. A short run of the three new benchmarks should finish without a skip message. The opening comment also has to describe the new figures, since it is where a reader learns what each one means.

@@ -1,10 +1,14 @@
 // The sprite editor window, offscreen: a pencil stroke of 20 pixels, each mouse event until its pixel is
 // painted (median and 95th percentile of the events, as counters; the goal is one 60 Hz frame, 16 ms), and
 // the release until the ROM is replaced, against Open Image writing the same sprite (goal: within 1.2x).
+// Also undo and redo of such a stroke until the window shows the sprite again, against Open Image, and undo
+// through the ROM's history against undo with the history turned off (both for information, without a goal).
 #include "RatioReporter.h"
 #include "SyntheticRom.h"
 #include "core/model/PalettePresets.h"
+#include "core/model/SpriteDrawing.h"
 #include "editor/CarEditor.h"
+#include "editor/SpriteStroke.h"
 #include "gui/SpriteCanvas.h"
 #include "gui/SpriteEditorWindow.h"
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vortigan;
@@ -54,6 +59,33 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    // Writes a stroke across the middle of the current sprite through the session. Its colour is the one
+    // after the first pixel's, so that it always changes something. Nothing when it could not be written.
+    std::optional<SpriteStroke> drawStroke() {
+        const SpritePoint from{10, spriteSide / 2};
+        const SpritePoint to{10 + strokePixels - 1, spriteSide / 2};
+        SpriteStroke stroke;
+        stroke.sprite = editor.sprite();
+        const Outcome outcome = editor.drawOnSprite(stroke.sprite, [&](const SpriteIndices& indices) {
+            const auto index = static_cast<std::uint8_t>((pickIndex(indices, from) + 1) & 15);
+            stroke.before = indices;
+            stroke.after = drawLine(indices, from, to, index);
+            return stroke.after;
+        });
+        if (!outcome.isDone())
+            return std::nullopt;
+        return stroke;
+    }
+
+    // Undoes or redoes stroke and has the window read the ROM anew. False when that failed or the window
+    // does not show the sprite as it was before (undo) or after (redo) the stroke.
+    bool step(const SpriteStroke& stroke, HistoryStep way) {
+        const bool undo = way == HistoryStep::Undo;
+        const Outcome outcome = undo ? editor.undoStroke(stroke) : editor.redoStroke(stroke);
+        window->showRom();
+        return outcome.isDone() && window->shownIndices() == (undo ? stroke.before : stroke.after);
+    }
+
     QTemporaryDir folder;
     QString romPath;
     QString picturePath;
@@ -106,6 +138,43 @@
             run.SkipWithError("Open Image failed");
 }
 
+// One stroke undone and redone in turn, so that its record stays the history's next; only the steps that go
+// the way of timed are measured, each until the ROM is replaced and the window has read it again.
+void stepOverStroke(benchmark::State& run, EditorFixture& f, HistoryStep timed) {
+    const HistoryStep back = timed == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
+    const std::optional<SpriteStroke> stroke = f.drawStroke();
+    // The stroke is in the ROM now: before a redo it has to be taken back.
+    if (!stroke || (timed == HistoryStep::Redo && !f.step(*stroke, back))) {
+        run.SkipWithError("preparing the stroke failed");
+        return;
+    }
+    for (auto _ : run) {
+        const bool stepped = f.step(*stroke, timed);
+        run.PauseTiming();
+        const bool steppedBack = stepped && f.step(*stroke, back);
+        run.ResumeTiming();
+        if (!steppedBack) {
+            run.SkipWithError("undo or redo of the stroke failed");
+            break;
+        }
+    }
+}
+
+void undoToRom(benchmark::State& run, EditorFixture& f) {
+    stepOverStroke(run, f, HistoryStep::Undo);
+}
+
+void redoToRom(benchmark::State& run, EditorFixture& f) {
+    stepOverStroke(run, f, HistoryStep::Redo);
+}
+
+// With the history off an undo is written as a new change.
+void undoWithoutHistory(benchmark::State& run, EditorFixture& f) {
+    f.editor.keepHistory(false);
+    stepOverStroke(run, f, HistoryStep::Undo);
+    f.editor.keepHistory(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +187,18 @@
     auto fixture = std::make_unique<EditorFixture>();
     for (const auto& [name, body] :
          {std::pair{"Stroke/MouseEventToScreen", mouseEventToScreen},
-          std::pair{"Stroke/ReleaseToRom", releaseToRom}, std::pair{"OpenImage/Sprite", openImage}})
+          std::pair{"Stroke/ReleaseToRom", releaseToRom}, std::pair{"OpenImage/Sprite", openImage},
+          // Last, so that the records they add to the ROM's history do not weigh on those above.
+          std::pair{"Stroke/UndoToRom", undoToRom}, std::pair{"Stroke/RedoToRom", redoToRom},
+          std::pair{"Stroke/UndoWithoutHistory", undoWithoutHistory}})
         benchmark::RegisterBenchmark(name,
                                      [&fixture, body = body](benchmark::State& run) { body(run, *fixture); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter({{"Stroke/ReleaseToRom", "OpenImage/Sprite", Ratio::Of, 1.2}});
+    RatioReporter reporter({{"Stroke/ReleaseToRom", "OpenImage/Sprite", Ratio::Of, 1.2},
+                            {"Stroke/UndoToRom", "OpenImage/Sprite", Ratio::Of, 0},
+                            {"Stroke/RedoToRom", "OpenImage/Sprite", Ratio::Of, 0},
+                            {"Stroke/UndoToRom", "Stroke/UndoWithoutHistory", Ratio::Of, 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixture.reset();
